The animation system tests stop an overlay only with a fade time of zero, so nothing checks an overlay that is asked to fade out gradually. Please cover that case. The overlay should stay registered at a reduced weight during the fade, then disappear with its tracker inactive while the main sequence plays on. It should also be possible to start it again from zero weight.

The overlay test ends by calling `StopOverlayAnimation` with an ease-out time of 0.0f, then expects `GetActiveOverlay` to return null and the Wave tracker to be inactive. That is the immediate path. `AnimationSystem` also keeps `easeOutTime` and `easeOutTotalTime` for each overlay, and its `FadeOverlay` is declared to return false when the overlay has faded out and was stopped. A regression that dropped the overlay at once for any fade time, or that never removed it after the fade, would satisfy the zero-time checks.

I add a separate test rather than extending the existing one, because that one ends with the overlay already gone and is about removal by a single stop. The new test plays Idle and starts Wave with an ease-in of 0.25 s. One frame of 0.25 s brings Wave to full weight, so the fade begins from a known state. It then stops Wave with an ease-out of 0.5 s and checks that the overlay is still registered right after the call. With 0.0f in that call, `GetActiveOverlay` returns null at the same point, so this one check separates the two paths.

After a further 0.25 s, half of the 0.5 s fade has passed. The overlay must still be there with a weight above 0 and below 1. The ramp is probably linear, which would give 0.5, but I only pin the bounds, because the interface promises a fade and not a particular curve. The next frame is 0.375 s, so 0.625 s have passed since the stop. I step past the end on purpose, so that the result does not depend on how a remaining time of exactly zero is treated. By then `GetActiveOverlay` must return null and the Wave tracker must be inactive, while Idle is still the active sequence with an active tracker.

The clip length matters here. Wave plays once, and the fixture's animations last one second. The frames add up to 0.875 s, so Wave is still short of its own end when the last fade check runs. Without that margin, the tracker or the overlay might go away because the animation finished, and the test could pass without any fade. A comment in the test records this, since someone could otherwise lengthen the frames without noticing the constraint.

Finally, the test starts Wave once more. The old entry is gone, so this must register an overlay again, and its weight must be 0 before any frame runs. This guards against a faded-out entry or an old weight being carried into the next start. The comment at the top of the file describes overlays only as easing in, so it has to mention easing out as well. Nothing in the animation system itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the animation system's calls: registering and clearing libraries, playing sequences
- * with and without a defined crossfade, overlays that ease in, calls made without a model, and
- * sync listeners. Each test loads the library "Test" through the fixture and drives it with Frame,
- * which updates the models and then the system.
+ * with and without a defined crossfade, overlays that ease in and out, calls made without a model,
+ * and sync listeners. Each test loads the library "Test" through the fixture and drives it with
+ * Frame, which updates the models and then the system.
  */
 #include "Library/AnimationSystem/AnimationSystem.h"
 
@@ -102,6 +102,34 @@
     EXPECT_FALSE(Tracker(model, "Wave")->IsActive());
 }
 
+TEST_F(AnimationSystemTest, OverlayStoppedWithAFadeTimeEasesOutBeforeItIsRemoved) {
+    LoadIdleMove();
+    GrannyModel* model = NewModel();
+    system->PlaySequence("Test", "Idle", model);
+    system->StartOverlayAnimation("Test", "Wave", model, 0.25f);
+    Frame(0.25f);
+    EXPECT_NEAR(Weight(model, "Wave"), 1.0f, 1e-5f);
+    // Wave lasts one second and plays once. The frames of this test add up to 0.875 s, so it is
+    // the fade that removes the overlay, not the animation's own end.
+    system->StopOverlayAnimation("Test", "Wave", model, 0.5f);
+    EXPECT_NE(system->GetActiveOverlay(model, "Wave"), nullptr) << "a fading overlay stays";
+    // Halfway through the fade the overlay still plays, with less than its full weight.
+    Frame(0.25f);
+    EXPECT_NE(system->GetActiveOverlay(model, "Wave"), nullptr);
+    EXPECT_GT(Weight(model, "Wave"), 0.0f);
+    EXPECT_LT(Weight(model, "Wave"), 1.0f);
+    // 0.625 s after the stop the fade is over: the overlay is gone and Idle plays on.
+    Frame(0.375f);
+    EXPECT_EQ(system->GetActiveOverlay(model, "Wave"), nullptr);
+    EXPECT_FALSE(Tracker(model, "Wave")->IsActive());
+    EXPECT_STREQ(system->GetActiveSequence(model)->GetName(), "Idle");
+    EXPECT_TRUE(Tracker(model, "Idle")->IsActive());
+    // Started again, the overlay begins from zero weight as it did the first time.
+    system->StartOverlayAnimation("Test", "Wave", model, 0.25f);
+    EXPECT_NE(system->GetActiveOverlay(model, "Wave"), nullptr);
+    EXPECT_FLOAT_EQ(Weight(model, "Wave"), 0.0f);
+}
+
 // A rider whose skeleton could not be loaded has no model. Nothing may be remembered for it:
 // its library's owner stops only a model's sequences before removing the library, so a
 // sequence kept for no model would outlive its library and the next play would reach it.
